The test that a throwing callback ends the transfer spells out the same nested lambdas for the body, header and progress cases. They differ only in which CurlEasy function is set, the callback's signature and the thrown text. Make the case table state just those differences, so that a reader sees at once which callback gives which libcurl error. The cases, thrown texts and expected codes stay as they are.

The table in AnExceptionInACallbackEndsTheTransfer has three cases, and each fills its Prepare member with a lambda that takes a curlkit::CurlEasy and registers a second lambda which only throws std::runtime_error. The body and header cases are identical apart from OnBody against OnHeader and the text "body" against "header". The progress case has the same shape, but its callback takes two curl_off_t values and returns bool. What the table is meant to show, namely which callback leads to which CURLcode, is spread over five lines per case, most of them boilerplate.

I want one helper beside the other test helpers that builds the Prepare from the two things that vary: a pointer to the CurlEasy member function and the text to throw. In CurlEasy.h, OnBody and OnHeader take a DataFunction and OnProgress takes a ProgressFunction. Both are plain aliases of std::function, and each of the three members returns void and has no overload. A template can therefore deduce the result and the argument types from the member pointer, and the throwing lambda gets exactly the signature that the setter asks for.

A smaller step would be to share one throwing DataFunction between the body and header cases. That leaves the progress case written out in full, and every row still needs its own outer lambda. A single variadic lambda returning size_t would also convert to both function types, because size_t converts to bool, but it would blur the signature and still not remove the outer lambda. Deducing from the member pointer costs a slightly dense parameter declaration in one place and leaves each case on a single line.

For the body case, the present row calls curl.OnBody with a lambda of (const char*, size_t) returning size_t that throws "body", and it expects CURLE_WRITE_ERROR. With the helper, Result becomes size_t and Arguments become const char* and size_t, so the same call is made with an equivalent lambda, the same text and the same expected code. For the progress case, Result becomes bool and Arguments become two curl_off_t values. OnProgress again receives a callback that throws "progress", and the row still expects CURLE_ABORTED_BY_CALLBACK.

Lifetime is the one detail to watch, since the callback runs later than the helper does. Both lambdas capture by value, and the captured text is a pointer to a string literal, so nothing dangles once the helper returns. The Prepare member of the table keeps its type, so the loop that consumes the cases needs no change. The case names stay as well, so SCOPED_TRACE still labels a failure as before. No new test is needed: the three existing cases already pin down the behaviour, and they exercise both callback signatures that the helper has to deduce.

@@ -64,6 +64,17 @@
     return fetched;
 }
 
+// Hands the CurlEasy function `set` a callback that throws `what` when called. The callback's
+// parameters and result are those that `set` asks for.
+template <typename Result, typename... Arguments>
+Prepare ThrowFrom(void (curlkit::CurlEasy::*set)(std::function<Result(Arguments...)>),
+                  const char* what)
+{
+    return [set, what](curlkit::CurlEasy& curl) {
+        (curl.*set)([what](Arguments...) -> Result { throw std::runtime_error(what); });
+    };
+}
+
 }  // namespace
 
 TEST(CurlEasyTest, OnlyHttpAndHttpsEvenAfterARedirect)
@@ -132,21 +143,9 @@
         Prepare prepare;
         CURLcode code;
     } cases[] = {
-        {"body",
-         [](curlkit::CurlEasy& curl) {
-             curl.OnBody([](const char*, size_t) -> size_t { throw std::runtime_error("body"); });
-         },
-         CURLE_WRITE_ERROR},
-        {"header",
-         [](curlkit::CurlEasy& curl) {
-             curl.OnHeader([](const char*, size_t) -> size_t { throw std::runtime_error("header"); });
-         },
-         CURLE_WRITE_ERROR},
-        {"progress",
-         [](curlkit::CurlEasy& curl) {
-             curl.OnProgress([](curl_off_t, curl_off_t) -> bool { throw std::runtime_error("progress"); });
-         },
-         CURLE_ABORTED_BY_CALLBACK},
+        {"body", ThrowFrom(&curlkit::CurlEasy::OnBody, "body"), CURLE_WRITE_ERROR},
+        {"header", ThrowFrom(&curlkit::CurlEasy::OnHeader, "header"), CURLE_WRITE_ERROR},
+        {"progress", ThrowFrom(&curlkit::CurlEasy::OnProgress, "progress"), CURLE_ABORTED_BY_CALLBACK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
